vl-directory-files lists one folder only. A program that needs the drawings of a whole project tree has to call it again for each subfolder and join the paths itself. Please let it take an optional fourth argument that, when not nil, also lists the folders below. Names from there should carry their path relative to the folder asked for, and the pattern should still apply to the entry's own name. Links to folders should be listed but not entered, an unreadable subfolder should not end the search, and the drafter should be able to cancel a long one. Calls with up to three arguments must answer as before.

The function directoryFiles opens one directory_iterator on the resolved folder, asks wantedEntry whether the kind fits, compares the upper-cased name with the upper-cased pattern, and gathers the names that pass. It never looks inside a folder it meets. The table row allows at most three arguments, so a program has no way to ask for more than one level.

A Lisp program can work around this today, but only clumsily. It has to list with kind -1 to find the subfolders, list again with kind 1 and the pattern, put the folder in front of each answer and recurse. It also gets no help with links: an entry that is a link to a folder is answered like any other folder, because is_directory on a directory_entry follows the link. A recursive Lisp function that trusts that answer can run in circles.

The natural place for the option is a fourth argument, tested with has(3), so that nil and a missing argument both mean the present behaviour. The three existing arguments keep their positions and defaults. The upper bound in the table row goes from 3 to 4, and its help line has to mention the new argument, since that text is what describes the call to a user.

What the deep listing answers needs a decision. Bare names would be useless, because two subfolders may each hold a part.dwg and the caller could not tell them apart. Full paths would differ in form from what the function answers for a single folder. Names relative to the folder asked for fit best: an entry directly in that folder looks the same in both modes, and the caller joins every answer to the folder in the same way. The joining uses the path operator, so the separator is the platform's own.

The pattern should be compared with the entry's own name and not with the relative one. With "*.dwg" the difference hardly shows, but a pattern such as "P*" would otherwise match everything below a folder named "parts", whatever the files there are called. For the same reason, whether a folder is searched must not depend on whether its name fits the pattern or the kind. A search for "*.dwg" with kind 1 has to go through "sub" even though "sub" itself is not answered. I therefore keep the check for an answer and the check for descending separate.

The standard library offers recursive_directory_iterator, which looks like the shorter way. Its weakness here is error handling: when an increment fails, the iterator becomes the end iterator, so one folder that cannot be opened would cut off the rest of the tree. The option skip_permission_denied helps with that one cause only. I prefer a list of folders still to be visited, with one directory_iterator for each. An error then costs only the remainder of the folder where it happens, which is the rule the present loop already follows for its single folder.

A list of pending folders is also better than a C++ function that calls itself. The depth of a tree is outside our control, and an explicit vector puts no load on the native stack. Each pending item needs two paths: the real one to open, and the prefix to put in front of the names found there. For the first folder the prefix is empty, and an empty path joined with a file name is just the file name, so the shallow answers keep their text.

Links need care. The kind check has to keep using is_directory, which follows links, so that a link to a folder is still reported as a folder under kind -1. For descending I ask for symlink_status instead, which describes the entry itself. A symbolic link is then not a directory and is not entered, so a link that points back to a parent cannot make the search endless. Windows junctions should be covered in the same way, because the standard library there probably reports them as a type of their own, but that should be checked on the platform. The price is that files reachable only through a link are not found, which I accept in exchange for a search that ends.

A whole drive can take a long time, and the interpreter only notices a cancel request at its safe points. It offers pollCancel for built-in functions with long loops of their own, so I call it before each further folder. If it raises, the vectors are released by normal unwinding and nothing on disk has changed. A shallow listing never enters that loop, because nothing is put on the pending list without the fourth argument, so those calls do not gain a new place to be cancelled.

One detail in the loop is easy to get wrong. Listing a folder may add to the pending vector, and that can reallocate it, so a reference to its last element would dangle. The item is moved out and popped before it is listed. That use of std::move is also a good reason to include the utility header explicitly.

Take a folder C:\proj that holds a.dwg, notes.txt and a folder sub with b.dwg in it. With the pattern "*.dwg" and kind 1, the present code answers ("a.dwg"), and the new code answers the same for those three arguments. With T as the fourth argument, the present code cannot serve the call, because the row allows only three. The new code answers a.dwg followed by b.dwg with sub and a separator in front, that is ("a.dwg" "sub\\b.dwg") as written in Lisp on Windows.

With the same folder, the pattern "*" and kind 0, the present code answers a.dwg, notes.txt and sub. The deep listing adds sub\b.dwg after sub. The order in which folders are visited does not matter, because the names are sorted by character code once at the end. Since that sort works on the relative names, a folder always comes before what lies inside it, which suits a program that wants to recreate the tree elsewhere.

The matching code can move into wantedEntry, which then answers the whole question of whether an entry belongs in the result. It gets the pattern, the flag for "*" and "*.*", the kind and the deep flag in one small struct, as four loose parameters passed through two functions would be easy to mix up. The order of the checks stays: the kind first, then the pattern, and the matcher is skipped when every name is taken.

A test should pin down the shallow answers for a tree with a subfolder, both without the fourth argument and with nil for it. For the deep listing it should check the relative names, a pattern that fits a file but not the folder around it, and kind -1 with nested folders. A missing folder must still give the empty list in both modes. Where the platform lets a test create links, a link to the parent folder should appear once under kind -1 and the call should return.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace drafthost::lisp {
@@ -116,32 +117,79 @@
                                !failure);
 }
 
-bool wantedEntry(const fs::directory_entry& entry, int kind) {
+// What vl-directory-files was asked for.
+struct ListingRequest {
+    std::wstring pattern;  // in upper case
+    bool all;              // the pattern takes every name
+    int kind;              // as wantedEntry reads it
+    bool deep;             // the folders below are listed too
+};
+
+// The pattern is compared with the entry's own name, without the folders in front of it.
+bool wantedEntry(const fs::directory_entry& entry, const ListingRequest& request) {
     std::error_code failure;
     const bool isFolder = entry.is_directory(failure);
     // Kind 0 takes everything, a negative kind takes folders, a positive kind takes the rest. An
     // entry whose type cannot be read counts as a non-folder.
-    return kind == 0 || (kind < 0) == isFolder;
-}
-
-// kind -1: folders only, 0: all, 1: files only. Names sorted, without their folder.
+    if (request.kind != 0 && (request.kind < 0) != isFolder) {
+        return false;
+    }
+    return request.all || matchesFilePattern(toUpper(entry.path().filename().wstring()), request.pattern);
+}
+
+// true for a real folder. A link to a folder is not entered: one that points back to a parent would
+// make the search endless.
+bool canDescend(const fs::directory_entry& entry) {
+    std::error_code failure;
+    return fs::is_directory(entry.symlink_status(failure));
+}
+
+// A folder that is still to be listed.
+struct PendingFolder {
+    fs::path path;
+    fs::path prefix;  // relative to the folder asked for; empty for that folder itself
+};
+
+// Adds the wanted names of one folder to `names` and, for a deep listing, its subfolders to `pending`.
+void listFolder(const PendingFolder& folder, const ListingRequest& request, std::vector<std::wstring>& names,
+                std::vector<PendingFolder>& pending) {
+    std::error_code failure;
+    // Iteration stops at the first error and keeps what was gathered; a folder that is missing or
+    // cannot be read adds nothing.
+    for (fs::directory_iterator entry(folder.path, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const fs::path name = folder.prefix / entry->path().filename();
+        if (wantedEntry(*entry, request)) {
+            names.push_back(name.wstring());
+        }
+        // A folder is searched even when its own name is not wanted.
+        if (request.deep && canDescend(*entry)) {
+            pending.push_back({entry->path(), name});
+        }
+    }
+}
+
+// kind -1: folders only, 0: all, 1: files only. Names sorted, without their folder. With a fourth
+// argument the folders below are listed too, and a name from there begins with its path relative to
+// the folder asked for: "sub\\part.dwg".
 Value directoryFiles(Interpreter& interpreter, Arguments arguments) {
     const fs::path folder = interpreter.files().resolvePath(arguments.stringOr(0, L"."));
     // The pattern and the names are both upper-cased, so matching ignores case. "*" and "*.*" skip
     // the matcher and take every name, even one without a dot.
     const std::wstring pattern = toUpper(arguments.stringOr(1, L"*"));
     const bool all = pattern == L"*.*" || pattern == L"*";
-    const int kind = arguments.integerOr(2, 0);
-    std::error_code failure;
+    const ListingRequest request{pattern, all, arguments.integerOr(2, 0), arguments.has(3)};
     std::vector<std::wstring> names;
-    // Iteration stops at the first error and answers what was gathered; a missing folder gives an
-    // empty list.
-    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        std::wstring name = entry->path().filename().wstring();
-        if (wantedEntry(*entry, kind) && (all || matchesFilePattern(toUpper(name), pattern))) {
-            names.push_back(std::move(name));
-        }
+    std::vector<PendingFolder> pending;
+    listFolder({folder, fs::path()}, request, names, pending);
+    // Only a deep listing leaves folders here.
+    while (!pending.empty()) {
+        // A large tree takes long, so a cancel is honoured before each further folder.
+        interpreter.pollCancel();
+        // Taken out first, because listFolder may add to the vector.
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        listFolder(next, request, names, pending);
     }
     // Sorted by character code; the names keep their own case.
     std::ranges::sort(names);
@@ -222,8 +270,9 @@
 // Each entry holds the Lisp name, the function, the least and most argument counts, and a help
 // line.
 constexpr BuiltinDefinition table[] = {
-    {L"vl-directory-files", directoryFiles, 0, 3,
-     L"(vl-directory-files [folder [pattern [kind]]]) -> names; kind -1 folders, 0 all, 1 files"},
+    {L"vl-directory-files", directoryFiles, 0, 4,
+     L"(vl-directory-files [folder [pattern [kind [deep]]]]) -> names; kind -1 folders, 0 all, 1 files; "
+     L"with deep also those in the folders below"},
     {L"vl-file-copy", copyFile, 2, 3,
      L"(vl-file-copy from to [append]) -> size; nil when it fails or to exists"},
     {L"vl-file-delete", deleteFile, 1, 1, L"(vl-file-delete name) -> T when the file was deleted"},
